The line number gutter in NumberedTextEdit is only a picture: clicking a number does nothing, and all numbers look the same wherever the cursor is. Because the checker's warnings name lines, people go from a number to its line all the time. A left click on a number should select that whole line, dragging should select a run of lines in either direction, and Shift+click should extend the current selection by whole lines. The numbers of the lines that the selection covers, or of the cursor's line when nothing is selected, should stand out from the rest.

Today Gutter overrides only sizeHint and paintEvent, and paintEvent just forwards to paintGutter. No mouse event is handled, so a press on a number has no effect on the text. paintGutter sets the pen once, to the PlaceholderText colour, before it walks the blocks, so every number looks the same wherever the cursor is. The class exists so that people can match a line named by a checker warning to its text, and the gutter is the natural place to act on such a line.

The mouse handling belongs in Gutter itself. It receives the events, and it can do the whole job through the public interface of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document. Handling the events in NumberedTextEdit instead would need new member declarations there or an event filter, and neither gains anything. The only state a drag needs is the line where it began, so Gutter holds one integer, m_anchorLine.

To find the line under the pointer, I pass the y coordinate straight to cursorForPosition, which takes viewport coordinates. paintGutter already relies on the gutter and the viewport sharing a top edge, since it uses block positions relative to the viewport as gutter positions. The x coordinate is always 0, so dragging sideways out of the gutter changes nothing. When the pointer is above the gutter, cursorForPosition should give the first visible block, so I take the line before it. That lets a drag past the top keep scrolling up while the mouse moves.

A selected line should include its line break, so that cutting or deleting it leaves no empty line behind. The end of the range is therefore the start of the next block. The last block has no next one, so there the end is its position plus its length minus 1, because a block's length counts the trailing separator.

Which end of the selection holds the cursor matters, because setTextCursor scrolls the cursor into view. If a plain click left the cursor at the start of the next line, clicking the bottom line would scroll the view, and a small movement of the mouse would then pick up another line. So the cursor goes below the range only when the drag runs downwards; for a single line or an upward drag it stands at the start of the line under the pointer. The cost is that Shift+Down straight after a click on a number shrinks the selection rather than extending it, which I accept. A bottom line that is only partly visible may still scroll into view on a click, which is ordinary editor behaviour.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and the last one has length 3. Clicking number 2 does nothing today. With the new handling the anchor is 6 and the cursor is 3, so "cd" and its break are selected. Dragging from number 1 down to number 3 gives anchor 0 and cursor 8, which is the whole text. Clicking number 3 gives anchor 8 and cursor 6, which is just "ef".

Shift+click needs to know which line the existing selection is anchored on, and the raw anchor position is misleading. After the click on number 2 above, the anchor is 6, which lies in the third block even though only the second line is selected. A small helper, linesOf, turns a cursor into the first and last line it covers, and does not count a final block when a non-empty selection ends exactly at its start. For the selection from 3 to 6 it gives line 1 for both ends, counting from zero. Shift+click then anchors on the first covered line when the anchor is not after the cursor, and on the last one otherwise. Reusing m_anchorLine from the previous press would be simpler, but it goes stale as soon as the user moves the cursor in the text.

paintGutter needs the same rule, so it uses the same helper. Numbers inside the range are drawn in the palette's Text colour and the rest keep PlaceholderText. In the example, only number 2 stands out after the click, although the selection reaches position 6. Without a selection, the helper returns the cursor's own line, so the gutter also marks where the user is typing. Both colours come from the palette, so the marking follows the theme.

The gutter also has to repaint when that range changes. updateRequest reports areas of the text that need painting, and I would rather not depend on those areas matching the set of marked numbers. Connecting selectionChanged and cursorPositionChanged to the gutter's update covers both a changed selection and a cursor that moves without one. The repaint covers a strip only a few digits wide, so working out the exact rows is not worth the code.

A few edges remain. Other mouse buttons go to the QWidget handlers, so they are treated as before. The text could shrink while a button is held, which would leave m_anchorLine past the end, so an invalid last block ends the selection step early. Clicking an empty last line selects nothing and simply puts the cursor there. Focus needs no extra work, because Qt offers click focus to the nearest ancestor that accepts it, which should be the editor.

A test should send mouse events to the child named lineNumbers and check the anchor and position for a click on a middle line, a click on the last line, a drag in each direction, and a Shift+click after a plain click. The Shift+click case matters most, since it fails if the anchor's block is taken literally. The helper's rule can be checked by rendering the gutter with a selection that ends at a line start and confirming that the following number keeps the quiet colour.

@@ -3,10 +3,26 @@
 
 #include "numberedtextedit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
 namespace {
+
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the selection covers, counted from zero, or the cursor's line without one. A
+// selection that ends at the very start of a line does not cover that line.
+LineRange linesOf(const QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsBefore = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return { first.blockNumber(), last.blockNumber() - (endsBefore ? 1 : 0) };
+}
 
 class Gutter : public QWidget {
 public:
@@ -21,8 +37,57 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_editor->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = line;
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const LineRange lines = linesOf(cursor);
+            m_anchorLine = cursor.anchor() <= cursor.position() ? lines.first : lines.last;
+        }
+        selectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        selectTo(lineAt(event->pos().y()));
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so y needs no translation. Above it, the
+    // line before the first visible one is meant, so that a drag past the top scrolls up.
+    int lineAt(int y) const
+    {
+        const int line = m_editor->cursorForPosition({ 0, y }).blockNumber();
+        return y < 0 ? std::max(0, line - 1) : line;
+    }
+
+    // Selects whole lines, with their line breaks, from m_anchorLine to line. The cursor goes below
+    // the lines only for a downward drag: after a plain click it would scroll the bottom line.
+    void selectTo(int line)
+    {
+        const bool down = line > m_anchorLine;
+        const QTextDocument *document = m_editor->document();
+        const QTextBlock first = document->findBlockByNumber(std::min(m_anchorLine, line));
+        const QTextBlock last = document->findBlockByNumber(std::max(m_anchorLine, line));
+        // The text may have shrunk during the drag.
+        if (!last.isValid())
+            return;
+        const int start = first.position();
+        const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     NumberedTextEdit *m_editor;
+    int m_anchorLine = 0;
 };
 
 } // namespace
@@ -36,6 +101,9 @@
     // is shown.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &NumberedTextEdit::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &NumberedTextEdit::updateGutter);
+    // The numbers of the selected lines stand out, so a new selection or cursor repaints them.
+    connect(this, &QPlainTextEdit::selectionChanged, m_gutter, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::cursorPositionChanged, m_gutter, qOverload<>(&QWidget::update));
     updateGutterWidth();
 }
 
@@ -79,7 +147,7 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineRange marked = linesOf(textCursor());
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int right = m_gutter->width() - 3;
@@ -88,9 +156,12 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool covered = line >= marked.first && line <= marked.last;
+            painter.setPen(palette().color(covered ? QPalette::Text : QPalette::PlaceholderText));
             // blockNumber counts from zero, while the numbers shown start at 1.
             painter.drawText(0, top, right, fontMetrics().height(), Qt::AlignRight,
-                QString::number(block.blockNumber() + 1));
+                QString::number(line + 1));
         }
         block = block.next();
         top = bottom;
